The message can be drawn straight over the boot picture with `--message-background none`, but the bar cannot. `--bar-background` takes only an R,G,B colour, so the part of the bar that is not filled always hides the picture behind a solid strip. Please let `--bar-background none` show the picture there, both when the bar is first drawn and when the percentage changes and filled columns have to be cleared again. The error for a bad `--bar-background` value should mention `none` as well. Bars with a colour should look as they do now.

The message and the bar are treated differently here. `--message-background` accepts `none`, and its error text says so, while `--bar-background` goes straight through the `colour` helper and can only end up as an R,G,B value. On a splash with a detailed picture, the part of the bar that is not filled is therefore a solid strip. The best a user can do today is pick a colour close to the picture, which fails as soon as the picture varies under the bar.

Take `set_option` with `--bar-background` and the value `none`. Today the value is not a list of numbers, so the call returns false and the reason reads `--bar-background none: expected R,G,B (0 to 255)`. With the new branch the call succeeds and the layout records that the picture should show. A value that is still wrong, such as `10,300,60`, keeps failing, but its reason now ends in `expected R,G,B (0 to 255) or none`. That is the same wording `--message-background` already uses, so the two options can share one line in the chain that picks the text.

The splash already has what it needs to draw this. The constructor keeps the saved picture in `picture_` and resizes it to the full width times height, so a pixel exists for each position on the screen. Showing the picture in the bar is then a matter of copying the right rectangle back from `picture_`, instead of asking the toolkit for a solid rectangle.

Simply skipping the background is tempting, because a fresh page already holds the picture. It breaks once the bar moves backwards. If the percentage drops from 60 to 50, the columns between the two have the bar colour on the page, and something has to put the picture back. The same holds when the sign changes and the bar fills from the other end. An explicit copy is correct whatever the page held before, so I prefer it to a special case for fresh pages.

The next question is how to record `none`. The message has its own flag, `message_boxed`, and a matching flag for the bar would be a new field in `Layout`. I would rather keep the struct as it is, since other code builds and passes it. `Rgb` holds `int32_t` channels, so there is room for a value that no option can produce: I use -1 in all three channels, named `kPicture`, with `is_picture` to test for it. A colour given as an option has channels from 0 to 255, so the two cannot be confused.

One consequence is that `none` replaces the stored bar colour, whereas for the message it leaves the stored colour alone. This makes no visible difference on the command line, because a later `--bar-background 1,2,3` stores a full colour and the bar is solid again. The last option given wins, which is what people expect.

The decision belongs in `fill`. It receives the background colour from `draw_bar` for the runs before and after the filled part, and the clearing of columns after a change of percentage should go through it too. By the time the colour matters, `clip` has already cut the rectangle to the screen, so the copy needs no bounds checks of its own. A bar placed at x -10 loses its first ten columns in `clip`, and the copy starts at column 0 of both the picture and the page.

The two buffers need care because their rows can have different lengths. Rows of the saved picture are `width_` pixels apart, while rows of the page are `screen->width` apart, and that is the stride. With a picture 480 wide and a stride of 512, row 2 starts at index 960 in the picture and at 1024 on the page. `copy_picture` therefore computes each row start separately on both sides. It copies only `w` pixels per row, so the padding stays untouched, as it does with a solid colour.

The return value of `fill` remains width times height times 2 for the clipped rectangle. A copied pixel is written just as a coloured one is, so the count is still true for `none`. For example, a run 100 columns wide and 12 rows high, wholly on the screen, reports 2400 bytes in both cases. The benchmark adds up what `draw` returns, so that number should keep meaning bytes written.

There is one case where `none` might surprise someone. If the layout puts the message band across the bar, the bar is drawn after the message, and its unfilled part now puts the plain picture over any text that reached into it. A solid background covers that text in the same way, so the order of the layers does not change. Letting text shine through would mean redrawing the message whenever columns are cleared, which is a different feature. I state this in the comment beside the background runs so that nobody takes it for an accident.

No other code has to change for the option to work. The daemon hands its option names and values to `set_option` along with its layout, and `--bar-background` is already a known name, so `none` gets through on its own. The comment in the constructor has to name `fill` as a second reader of the picture, because the resize now protects it too. The comment on `set_option` in the header still mentions `none` only for the message, so its wording deserves a follow-up.

A test should use a picture whose pixels all differ, and a page whose stride is larger than its width. After drawing at 60 and then at 50 percent with `none`, the unfilled columns should equal the picture exactly, and the padding should be unchanged. Going from 50 to -25 covers clearing from the other end. On the option side, I would check that `none` is accepted, that a colour given afterwards gives a solid background again, and that a bad value yields a reason mentioning `none`.

@@ -18,6 +18,8 @@
 // columns and rows. Splash::draw compares what a page holds with what is wanted and repaints only
 // the difference: the message band first, then the whole bar if the band crossed it, or else just
 // the columns that changed. Each page needs its own PageState, which draw updates.
+// The part of the bar that is not filled has either a colour or, with "--bar-background none", the
+// saved picture, which is copied back wherever the bar gives up columns.
 const char kFont[] = "data/fonts/decker.ttf";
 
 // Reads exactly count numbers separated by commas, with nothing after the last. strtol skips
@@ -63,6 +65,28 @@
     *w = int32_t(x1 - x0);
     *h = int32_t(y1 - y0);
     return true;
+}
+
+// Stands in a Layout for "no colour, show the saved picture". The channels of a colour given as an
+// option are 0 to 255, so none of those can be mistaken for it.
+const Rgb kPicture{-1, -1, -1};
+
+bool is_picture(const Rgb &c)
+{
+    return c.r == kPicture.r && c.g == kPicture.g && c.b == kPicture.b;
+}
+
+// Copies a rectangle of the saved picture to the same place on the screen. The rectangle must be
+// clipped already. The picture's rows are width apart, the page's screen->width, so each row start
+// is worked out for both.
+void copy_picture(simplewidget_screen *screen, const std::vector<uint16_t> &picture, int32_t width,
+                  int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    for (int32_t row = y; row < y + h; ++row) {
+        const uint16_t *from = picture.data() + std::size_t(row) * width + x;
+        uint16_t *to = screen->pixels + std::size_t(row) * screen->width + x;
+        std::copy(from, from + w, to);
+    }
 }
 
 // Inside of the bar, within its border.
@@ -116,7 +140,12 @@
     } else if (name == "--bar-color") {
         ok = colour(&l->bar_color);
     } else if (name == "--bar-background") {
-        ok = colour(&l->bar_background);
+        // "none" takes the place of the stored colour; a colour given later makes the background
+        // solid again.
+        if (value == "none")
+            l->bar_background = kPicture;
+        else
+            ok = colour(&l->bar_background);
     } else if (name == "--border-color") {
         ok = colour(&l->border_color);
     } else if (name == "--message") {
@@ -147,9 +176,9 @@
         const char *form = "N";
         if (name == "--bar") form = "X,Y,WIDTH,HEIGHT";
         else if (name == "--message") form = "X,Y";
-        else if (name == "--message-background") form = "R,G,B (0 to 255) or none";
-        else if (name.find("color") != std::string::npos || name == "--bar-background")
-            form = "R,G,B (0 to 255)";
+        else if (name == "--message-background" || name == "--bar-background")
+            form = "R,G,B (0 to 255) or none";
+        else if (name.find("color") != std::string::npos) form = "R,G,B (0 to 255)";
         else if (name == "--message-size") form = "N (1 to 200)";
         else if (name == "--bar-border") form = "N (0 to 1000)";
         *why = name + " " + value + ": expected " + form;
@@ -183,8 +212,8 @@
 Splash::Splash(const Layout &layout, int32_t width, int32_t height, std::vector<uint16_t> picture)
     : layout_(layout), width_(width), height_(height), picture_(std::move(picture))
 {
-    // Makes sure that draw_message can read every pixel of the screen: a picture that is too short
-    // is filled up with zeros, which is black.
+    // Makes sure that draw_message and fill can read every pixel of the screen: a picture that is
+    // too short is filled up with zeros, which is black.
     picture_.resize(std::size_t(width) * height);
 }
 
@@ -196,7 +225,12 @@
     // bytes per pixel.
     if (!clip(width_, height_, &x, &y, &w, &h))
         return 0;
-    simplewidget_screen_draw_rectangle(screen, x, y, w, h, c.r, c.g, c.b);
+    // The picture is copied even to a page that may still show it there, so that the result does
+    // not depend on what the page held, and the size counts the bytes written in both cases.
+    if (is_picture(c))
+        copy_picture(screen, picture_, width_, x, y, w, h);
+    else
+        simplewidget_screen_draw_rectangle(screen, x, y, w, h, c.r, c.g, c.b);
     return std::size_t(w) * h * 2;
 }
 
@@ -221,7 +255,8 @@
     inside(l, &x, &y, &w, &h);
     const Span s = filled_span(l, percent);
     // Background before the filled part, the filled part, background after it. One of the two
-    // background runs is always empty, as the filled part starts at one end.
+    // background runs is always empty, as the filled part starts at one end. The background covers
+    // a message that reaches into the bar, also when it is the picture: the bar stays on top.
     bytes += fill(screen, x, y, s.begin - x, h, l.bar_background);
     bytes += fill(screen, s.begin, y, s.end - s.begin, h, l.bar_color);
     bytes += fill(screen, s.end, y, x + w - s.end, h, l.bar_background);
